Each Temporal receiver check states the same fact three times: the record kind, the C++ type of its payload and the type name for the TypeError. Nothing holds these together. A check that reads the wrong payload type for its kind still builds, and then raises a C++ exception on a genuine receiver instead of returning an engine result. A wrong name would send script a misleading message. Make a payload type that does not match the kind fail to compile, and make the message always name the kind tested. Results and error texts must stay as they are today.

The helper `payload_of` does the work for the receiver checks here. It takes the payload type as the template argument `T`, the kind as a run-time argument, and the type name as a string. The kind decides which record is accepted, `T` decides how the accepted record is read, and the name only goes into the TypeError. These are three views of one fact, yet the compiler treats them as unrelated.

All eight callers agree with themselves today, so no script gets a wrong answer at present. The weakness is what the helper accepts. `TemporalRecord::as` is a plain `std::get` on the payload variant, and its contract calls a mismatch a caller bug. If `T` does not belong to the kind, the kind test passes for exactly the genuine receivers and `std::get` then throws `std::bad_variant_access`. Engine operations are meant to return an `EngineError`, and nothing is supposed to unwind for an ordinary failure, so that is the worst way for such a slip to show.

A concrete case makes this clear. Suppose `this_plain_date` calls `payload_of<IsoDate>` with `TemporalKind::PlainTime` and the name "PlainDate". Under the present signature this compiles. A PlainDate receiver gets the TypeError "receiver is not a Temporal.PlainDate", which is absurd, and a PlainTime receiver holding 12:30 passes the kind test and throws `std::bad_variant_access`. With the kind as the only argument, the same slip makes `payload_of<TemporalKind::PlainTime>` return a `JsExpected<IsoTime>`. That does not convert to the declared `JsExpected<IsoDate>`, so the build stops at that return.

I therefore make the kind a template argument and derive the other two facts from it through a small traits template, `ReceiverTraits`. Its specialisations come from one table with a row per kind, giving the enumerator and the payload type. The type name is the enumerator turned into a string, because the two already have the same spelling for all eight kinds. The name therefore cannot drift from the kind. The engine already uses X-macro tables for its value kinds and error kinds, so the form is familiar, and both macros are undefined again right after use.

One alternative is to keep the three arguments and read the payload with `std::get_if`, turning a mismatch into an internal fault. That would stop the unwinding, but the mistake would still surface only when a script reached the affected getter, and the wrong name would stay possible. Another is to deduce the kind from `T`. That cannot work, because `IsoDate` is the payload of PlainDate, PlainYearMonth and PlainMonthDay alike. The mapping is a function only in the direction from kind to payload.

That sharing also marks the limit of this approach. If `this_plain_year_month` named `TemporalKind::PlainDate`, it would still compile, since both payloads are `IsoDate`, and it would refuse every genuine year-month. The comment above that function currently says that passing another kind would compile. This becomes too broad, because a kind with a different payload type is now rejected by the compiler. I narrow the comment to the two kinds that share the payload. The TypeError would at least name the kind really tested, which makes such a slip easier to find.

A wrong row in the table is caught in the same way. If the PlainTime row named `IsoDate`, the return in `this_plain_time` would not match its declared `JsExpected<IsoTime>`. The primary template has no definition, so a kind without a row cannot be used with `payload_of` at all. `this_instant` still unwraps `epoch_ns` itself. Its local variable is an `InstantRecord`, and that plays the part of the declared return type there. `payload_of` keeps a single template argument, which also matters for `JS_TRY`: a comma between template arguments would split the macro's argument.

At run time the path is the same. `temporal_record_of` receives the same kind, `JS_TRY` still passes an internal fault straight on, and a null record still becomes the TypeError. For example, `this_duration` called with the number 5 gives "receiver is not a Temporal.Duration" both before and after, and a genuine PlainDate of 2024-02-29 still comes back as an `IsoDate` with year 2024, month 2 and day 29. The public signatures do not move, so callers need no change. I include `<string_view>` directly, because the traits now define constants of that type.

Tests should pin the observable behaviour, since the compile-time guarantee shows itself in the build. For each of the eight checks, a genuine receiver should return its payload and a primitive should give the exact message with the right type name. The most useful extra cases are the three kinds that share `IsoDate`: each of their checks should refuse the objects of the other two with a TypeError, because that is the one confusion the compiler still cannot see.

@@ -4,21 +4,47 @@
 #include "temporal/receiver_checks.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace js {
 
 namespace {
 
-// The payload of a record of `kind`, or the TypeError naming the type.
-template <class T>
-JsExpected<T> payload_of(const Interpreter& interp, const JsValue& value, TemporalKind kind,
-                         std::string_view type_name) {
+// The kinds, each with the payload its records hold: X(kind, payload). The
+// enumerator is spelled as the type is named in scripts.
+#define JS_TEMPORAL_RECEIVERS(X)          \
+    X(PlainDate, IsoDate)                 \
+    X(PlainTime, IsoTime)                 \
+    X(PlainDateTime, IsoDateTime)         \
+    X(PlainYearMonth, IsoDate)            \
+    X(PlainMonthDay, IsoDate)             \
+    X(Duration, DurationRecord)           \
+    X(Instant, InstantRecord)             \
+    X(ZonedDateTime, ZonedDateTimeRecord)
+
+// What follows from a kind: its payload's type and its name in the TypeError.
+template <TemporalKind Kind>
+struct ReceiverTraits;
+#define JS_TEMPORAL_RECEIVER_TRAITS(kind, payload)           \
+    template <>                                              \
+    struct ReceiverTraits<TemporalKind::kind> {              \
+        using Payload = payload;                             \
+        static constexpr std::string_view type_name = #kind; \
+    };
+JS_TEMPORAL_RECEIVERS(JS_TEMPORAL_RECEIVER_TRAITS)
+#undef JS_TEMPORAL_RECEIVER_TRAITS
+#undef JS_TEMPORAL_RECEIVERS
+
+// The payload of a record of `Kind`, or the TypeError naming the type.
+template <TemporalKind Kind>
+JsExpected<typename ReceiverTraits<Kind>::Payload> payload_of(const Interpreter& interp, const JsValue& value) {
+    using Traits = ReceiverTraits<Kind>;
     // JS_TRY passes an internal fault straight on, while a null pointer means only that the value
     // is of the wrong kind. The two outcomes stay apart: script sees the TypeError just for the
     // second.
-    const TemporalRecord* record = JS_TRY(temporal_record_of(interp, value, kind));
-    if (record == nullptr) return type_error("receiver is not a Temporal." + std::string(type_name));
-    return record->as<T>();
+    const TemporalRecord* record = JS_TRY(temporal_record_of(interp, value, Kind));
+    if (record == nullptr) return type_error("receiver is not a Temporal." + std::string(Traits::type_name));
+    return record->as<typename Traits::Payload>();
 }
 
 }  // namespace
@@ -40,40 +66,40 @@
 }
 
 JsExpected<IsoDate> this_plain_date(const Interpreter& interp, const JsValue& this_value) {
-    return payload_of<IsoDate>(interp, this_value, TemporalKind::PlainDate, "PlainDate");
+    return payload_of<TemporalKind::PlainDate>(interp, this_value);
 }
 
 JsExpected<IsoTime> this_plain_time(const Interpreter& interp, const JsValue& this_value) {
-    return payload_of<IsoTime>(interp, this_value, TemporalKind::PlainTime, "PlainTime");
+    return payload_of<TemporalKind::PlainTime>(interp, this_value);
 }
 
 JsExpected<IsoDateTime> this_plain_date_time(const Interpreter& interp, const JsValue& this_value) {
-    return payload_of<IsoDateTime>(interp, this_value, TemporalKind::PlainDateTime, "PlainDateTime");
+    return payload_of<TemporalKind::PlainDateTime>(interp, this_value);
 }
 
 // The payload has the same C++ type as that of a PlainDate or PlainMonthDay, so the kind tag alone
-// tells them apart. Passing another kind here would compile and then refuse every genuine
-// year-month.
+// tells them apart. Naming either of those two kinds here would still compile and then refuse
+// every genuine year-month; a kind with another payload type does not compile.
 JsExpected<IsoDate> this_plain_year_month(const Interpreter& interp, const JsValue& this_value) {
-    return payload_of<IsoDate>(interp, this_value, TemporalKind::PlainYearMonth, "PlainYearMonth");
+    return payload_of<TemporalKind::PlainYearMonth>(interp, this_value);
 }
 
 JsExpected<IsoDate> this_plain_month_day(const Interpreter& interp, const JsValue& this_value) {
-    return payload_of<IsoDate>(interp, this_value, TemporalKind::PlainMonthDay, "PlainMonthDay");
+    return payload_of<TemporalKind::PlainMonthDay>(interp, this_value);
 }
 
 JsExpected<DurationRecord> this_duration(const Interpreter& interp, const JsValue& this_value) {
-    return payload_of<DurationRecord>(interp, this_value, TemporalKind::Duration, "Duration");
+    return payload_of<TemporalKind::Duration>(interp, this_value);
 }
 
 // The payload is unwrapped here, so callers get the bare count of nanoseconds and not the record.
 JsExpected<Int128> this_instant(const Interpreter& interp, const JsValue& this_value) {
-    const InstantRecord instant = JS_TRY(payload_of<InstantRecord>(interp, this_value, TemporalKind::Instant, "Instant"));
+    const InstantRecord instant = JS_TRY(payload_of<TemporalKind::Instant>(interp, this_value));
     return instant.epoch_ns;
 }
 
 JsExpected<ZonedDateTimeRecord> this_zoned_date_time(const Interpreter& interp, const JsValue& this_value) {
-    return payload_of<ZonedDateTimeRecord>(interp, this_value, TemporalKind::ZonedDateTime, "ZonedDateTime");
+    return payload_of<TemporalKind::ZonedDateTime>(interp, this_value);
 }
 
 }  // namespace js
